The timeframe tests leave parts of the documented behaviour unchecked. Looking up a timeframe is only tested for an id that fails, and looking up a backtest window is not tested at all. The list of higher timeframes is checked for four of the eleven known ids. No expected bar count needs rounding up, so a truncating calculation would pass. Please cover these cases, including labels used as ids, the default higher timeframe being one of those offered, and the bar count for every pair of timeframes. A failing bar-count row should also show its length.

The loop over the timeframe table compares `kTimeframes[i]` with the expected id, seconds and label, and then asks `timeframeSeconds` for the same id. The only call to `findTimeframe` follows the loop, and it passes "1M" and expects `nullptr`. A `findTimeframe` that returns `nullptr` for everything satisfies that check. `timeframeSeconds` probably goes through `findTimeframe`, which would give some indirect cover, but the test should not depend on that.

The sample windows have the same gap in a stronger form. Their loop reads the id, label and seconds straight from `kSampleWindows` and ends there, so it proves that the table is right but says nothing about `findSampleWindow`. The header promises the table row for a known id and `nullptr` for an unknown one. I want both halves of that promise checked for both lookups.

For a found row I compare the three fields and do not compare the pointer with the address of the table element. Pointer identity is a stricter claim, and it depends on how an inline constant is shared between the library and the test binary. The fields are what a caller uses. The pointer is dereferenced, so `ASSERT_NE` has to come first. Otherwise a missing row would crash the test binary instead of reporting the id.

The failing ids deserve more than one example per function. For timeframes I keep "3h" and "1M" and run both through `findTimeframe` and `timeframeSeconds`, so the two existing checks survive and each gains its counterpart. I add the empty id, "1H", the bare "1", and "3m" and "all", which are window ids but not timeframe ids. For windows I use the empty id, "2m", "1M", "1Y", the label "Gesamt", the timeframe id "1d" and a capitalised "Custom".

The two tables share the ids "1m" and "1w", and "1m" means something different in each: 60 seconds as a timeframe and 2592000 seconds as a window. A lookup that searches the wrong table would hand a backtest one minute instead of a month. Checking the seconds of each found row against its own expected table already catches this, so a separate test for the shared ids would only repeat the loops.

The unknown ids in the `isIntraday` and `defaultHtf` table end with "7m", which resembles no label. The likelier mistake is a label passed where an id belongs, for example "1M" or "1H". With a lookup that ignores case, "1H" would become intraday with the default "4h". The header gives `false` and "1w" for ids that are not in the table, so I add both labels with those values.

The `higherTimeframes` rows cover "1w", "1d", "4h" and "1m", plus the unknown "nope". The seven other known ids have no row. I write them out in full instead of computing the expected lists, because a computed list would apply the same filter as the function and could share its mistake. With the rows written out, "8h" must give "12h", "1d", "1w", and the order is checked as well. For further unknown ids the answer is the whole table, so there I build the list once from `kTimeframes` and compare it for "", "1M" and "1H".

`defaultHtf` and `higherTimeframes` also have to agree with each other. A bias filter that defaults to a timeframe missing from its own selection would be an awkward state. I therefore check, for each id in the table, that the default is among the higher timeframes. The exception is "1w", which has nothing above it and is documented as its own default. This check uses `std::find`, so the test needs `<algorithm>`.

The largest hole is in `htfBarsNeeded`. The header describes the result as the ceiling of higher / base × (max(length, 20) + 8), but the rows around the fractional length do not need a ceiling. For "1h" under "1d" with length 20.5 the product is 24 × 28.5, which is exactly 684. Rounding up, rounding down and truncating all give 684, so that row accepts an implementation that drops the fraction.

A row for "8h" under "12h" with length 20.5 separates them: 1.5 × 28.5 is 42.75, so the expected value is 43, while truncation gives 42. The same pair with length 50 expects 1.5 × 58, which is 87, whereas an integer division of the seconds would yield 58. It is the only pair in the table whose ratio is not whole, so no other choice of ids exposes that mistake. I also add "1h" under "4h" with length 20.1, where 112.4 becomes 113, and the lengths 20, 0 and -5, which all expect 112. These pin the lower limit at its boundary and below zero. I leave NaN out, because the header says nothing about it.

Single rows still leave most pairs alone, so I also want a pass over every pair at length 20. Where the second timeframe is not larger, the result has to be 0. Otherwise the bars must span 28 higher bars, and one bar less must fall short. Those two inequalities define the ceiling in plain integer arithmetic, without repeating the floating-point formula in the test. For "8h" under "12h" the answer is 42 bars, and 42 × 28800 equals 28 × 43200, so the first bound holds exactly.

Several rows now share the pair "1h" and "4h" and differ only in their length. The present failure message prints `r.tf` and `r.htf`, which would not tell them apart, so it should print `r.length` too. All the expected values follow from the header's descriptions, and the existing expectations stay in place. If one of the new checks fails, I would compare the implementation with its documented contract before touching the number in the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,17 @@
     EXPECT_EQ(kTimeframes[i].seconds, rows[i].seconds);
     EXPECT_EQ(kTimeframes[i].label, rows[i].label);
     EXPECT_EQ(timeframeSeconds(rows[i].id), rows[i].seconds);
+    const TimeframeInfo* found = findTimeframe(rows[i].id);
+    ASSERT_NE(found, nullptr) << rows[i].id;
+    EXPECT_EQ(found->id, rows[i].id);
+    EXPECT_EQ(found->seconds, rows[i].seconds) << rows[i].id;
+    EXPECT_EQ(found->label, rows[i].label) << rows[i].id;
   }
-  EXPECT_EQ(timeframeSeconds("3h"), std::nullopt);
-  EXPECT_EQ(findTimeframe("1M"), nullptr);  // ids are case-sensitive; "1M" is a label
+  // ids are case-sensitive; "1M" and "1H" are labels, "3m" and "all" are window ids
+  for (const char* id : {"", "3h", "1M", "1H", "1", "3m", "all"}) {
+    EXPECT_EQ(findTimeframe(id), nullptr) << id;
+    EXPECT_EQ(timeframeSeconds(id), std::nullopt) << id;
+  }
 }
 
 TEST(SampleWindows, TableInOrderWithLabelsAndLengths) {
@@ -46,7 +55,15 @@
     EXPECT_EQ(kSampleWindows[i].id, rows[i].id);
     EXPECT_EQ(kSampleWindows[i].label, rows[i].label);
     EXPECT_EQ(kSampleWindows[i].seconds, rows[i].seconds);
+    const SampleWindowInfo* found = findSampleWindow(rows[i].id);
+    ASSERT_NE(found, nullptr) << rows[i].id;
+    EXPECT_EQ(found->id, rows[i].id);
+    EXPECT_EQ(found->label, rows[i].label) << rows[i].id;
+    EXPECT_EQ(found->seconds, rows[i].seconds) << rows[i].id;
   }
+  // "Gesamt" is a label, "1d" is a timeframe id only
+  for (const char* id : {"", "2m", "1M", "1Y", "Gesamt", "1d", "Custom"})
+    EXPECT_EQ(findSampleWindow(id), nullptr) << id;
 }
 
 TEST(Timeframes, IntradayAndDefaultHtf) {
@@ -60,6 +77,7 @@
       {"1h", true, "4h"},   {"2h", true, "4h"},   {"4h", false, "1d"},  {"8h", false, "1d"},
       {"12h", false, "1d"}, {"1d", false, "1w"},  {"1w", false, "1w"},  {"", false, "1w"},
       {"7m", false, "1w"},
+      {"1M", false, "1w"},  {"1H", false, "1w"},  // labels, not ids
   };
   for (const auto& r : rows) {
     EXPECT_EQ(isIntraday(r.tf), r.intraday) << r.tf;
@@ -76,11 +94,31 @@
   const std::vector<Row> rows = {
       {"1w", {}},
       {"1d", {"1w"}},
+      {"12h", {"1d", "1w"}},
+      {"8h", {"12h", "1d", "1w"}},
       {"4h", {"8h", "12h", "1d", "1w"}},
+      {"2h", {"4h", "8h", "12h", "1d", "1w"}},
+      {"1h", {"2h", "4h", "8h", "12h", "1d", "1w"}},
+      {"30m", {"1h", "2h", "4h", "8h", "12h", "1d", "1w"}},
+      {"15m", {"30m", "1h", "2h", "4h", "8h", "12h", "1d", "1w"}},
+      {"5m", {"15m", "30m", "1h", "2h", "4h", "8h", "12h", "1d", "1w"}},
       {"1m", {"5m", "15m", "30m", "1h", "2h", "4h", "8h", "12h", "1d", "1w"}},
       {"nope", {"1m", "5m", "15m", "30m", "1h", "2h", "4h", "8h", "12h", "1d", "1w"}},
   };
   for (const auto& r : rows) EXPECT_EQ(higherTimeframes(r.tf), r.expected) << r.tf;
+
+  V all;
+  for (const auto& t : kTimeframes) all.emplace_back(t.id);
+  for (const char* id : {"", "1M", "1H"}) EXPECT_EQ(higherTimeframes(id), all) << id;
+}
+
+TEST(Timeframes, DefaultHtfIsAmongTheHigherOnes) {
+  for (const auto& t : kTimeframes) {
+    const std::vector<std::string> higher = higherTimeframes(t.id);
+    const bool offered = std::find(higher.begin(), higher.end(), defaultHtf(t.id)) != higher.end();
+    // "1w" has nothing above it and is its own default.
+    EXPECT_EQ(offered, t.id != "1w") << t.id;
+  }
 }
 
 TEST(Timeframes, HtfBarsNeeded) {
@@ -96,14 +134,38 @@
       {"1d", "4h", 50, 0},        // smaller
       {"4h", "4h", 500, 0},
       {"1h", "4h", 5, 112},       // length below 20 counts as 20: 4 × 28
+      {"1h", "4h", 0, 112},
+      {"1h", "4h", -5, 112},
+      {"1h", "4h", 20, 112},      // exactly the lower limit
+      {"1h", "4h", 20.1, 113},    // 4 × 28.1 = 112.4, rounded up
       {"1h", "1d", 20.5, 684},    // 24 × 28.5
+      {"8h", "12h", 50, 87},      // 1.5 × 58; the only ratio in the table that is not whole
+      {"8h", "12h", 20.5, 43},    // 1.5 × 28.5 = 42.75, rounded up
       {"4h", "1w", 50, 2436},     // 42 × 58
       {"4h", "bogus", 50, 0},     // unknown higher: the base itself
       {"bogus", "1m", 20, 1680},  // unknown base: 1 second
       {"1m", "1w", 1e308, 9007199254740992},  // found by fuzzing: saturates instead of overflowing
   };
   for (const auto& r : rows)
-    EXPECT_EQ(htfBarsNeeded(r.tf, r.htf, r.length), r.expected) << r.tf << " under " << r.htf;
+    EXPECT_EQ(htfBarsNeeded(r.tf, r.htf, r.length), r.expected)
+        << r.tf << " under " << r.htf << ", length " << r.length;
+}
+
+TEST(Timeframes, HtfBarsNeededForEveryPair) {
+  constexpr std::int64_t kHigherBars = 28;  // length 20 plus the padding of 8
+  for (const auto& base : kTimeframes) {
+    for (const auto& higher : kTimeframes) {
+      const std::int64_t bars = htfBarsNeeded(base.id, higher.id, 20);
+      if (higher.seconds <= base.seconds) {
+        EXPECT_EQ(bars, 0) << base.id << " under " << higher.id;
+        continue;
+      }
+      // Enough base bars to span the higher ones, and one less would fall short.
+      const std::int64_t span = kHigherBars * higher.seconds;
+      EXPECT_GE(bars * base.seconds, span) << base.id << " under " << higher.id;
+      EXPECT_LT((bars - 1) * base.seconds, span) << base.id << " under " << higher.id;
+    }
+  }
 }
 
 }  // namespace
